A plug-in module for Firefox cookies can name its profile folder only by its exact name. Firefox gives each profile folder a partly random name, so one module cannot serve every machine. If the module's external folder is written with `*` or `?`, as in `Profiles\*.default`, `CookieSites` finds nothing for it and the cookie keep list cannot offer those sites. Let wildcards in any component of the external folder stand for every existing folder that matches, and list the cookie domains from all of them. Modules that name an exact folder must give the same sites as today.

`AddFirefoxSites` builds one path from `kFirefoxFolder`, the item's `m_strExternalDir` and `kCookiesFilesMask`, has `ResolvePathVar` expand the variable at its start, and passes the result to a single `FindFirstFileA` call. That call accepts wildcards only in the last component of a path. The last component here is always the `cookies*.*` mask, so a wildcard anywhere in the external folder makes the search fail, and the function returns at `if (!find) return;` without adding a site.

This matters because Firefox creates profile folders with a random prefix. A module shipped to many machines cannot know that prefix, so a pattern is the natural way to write the folder. The keep list page fills its list of sites from `CookieSites`, so a module that finds nothing here leaves the user without those sites to choose from.

Take an application data folder of `C:\Data` and an external folder of `Profiles\*.default`, with two profiles on disk, `a1.default` and `b2.default`. Today the search pattern is `C:\Data\Mozilla\Firefox\Profiles\*.default\cookies*.*`, which `FindFirstFileA` rejects, so the item adds no domains. With the change, the folder part expands to the two real folders, each is searched with the mask `cookies*.*`, and the domains of both profiles' cookies files are added.

An exact folder must keep its behaviour. For `Profiles\x` the resolved pattern is `C:\Data\Mozilla\Firefox\Profiles\x\cookies*.*`. Its folder part has no wildcard, so the expansion gives back that one folder without touching the disk. Joining it with the mask yields the same search path as before, and the loop over the found files is the same one, moved into `AddFolderSites`. I still build and resolve the whole pattern and only then split it with `FolderOfPath` and `NameOfPath`, so that `ResolvePathVar` receives exactly the text it receives now.

I considered searching every subfolder of the named folder instead. That would change the result for modules that name an exact folder, because cookies files in nested folders such as backups would suddenly count. Wildcards are safer, since a folder name on Windows cannot contain `*` or `?`. An external folder that contains one therefore finds nothing today, and no working module depends on it.

The expansion is recursive from the right. `AddMatchingFolders` first expands the parent of the given path, then either appends the last name to each parent or lists the folders that match it. This allows a wildcard in any component, including `Prof*\*.default`, or a plain name after a wildcard as in `Profiles\*\old`. Each step shortens the path by one component and stops at the first part without a wildcard. That part exists at the latest at the resolved application data folder, so the recursion is short and always ends.

The entries `.` and `..` need care, because `FindFirstFileA` returns both for a mask of `*`. Without a test for them, `Profiles\*` would also search `Profiles` itself and the Firefox folder above it, neither of which the module means. Plain files that match the mask are passed over as well, for example a stray text file beside the profiles. A junction carries the directory attribute, so it is followed just as it is when a module names it outright; the depth is fixed by the pattern, so a junction cannot cause a loop.

Several profiles often hold cookies of the same site. The new code still sends every file through `AddFileSites`, which adds only domains that are not listed yet, so a domain shared by two profiles appears once. The same holds when one module names `Profiles\x` and another names `Profiles\*`. Within one item the folders come in the order in which the system returns them, as the files already do. I don't sort them, but the comment in `CookieSites` about what sets the order of the domains has to mention this, and so does the description at the top of the file.

One thing still has to be checked outside this function: whether the scan that lists the cookies of such an item also understands a wildcard in `m_strExternalDir`. If it does not, the keep list would offer sites whose cookies that item does not yet find. This is harmless, since keeping a site deletes nothing, but module authors should know it before they rely on patterns.

A test should create two matching profile folders and one that does not match, each with a cookies file, and expect the domains of the first two only, with a shared domain listed once. A second case should use `Profiles\*` with a cookies file directly in `Profiles` and expect its domain to be absent, which covers `.`. A third should keep an exact folder name and expect the same sites as today. The order of domains from different profiles is better left out of the checks, because it depends on the file system.

@@ -1,9 +1,9 @@
 /*
  * Collects the sites that have cookies. It first takes the host part after '@' in each source URL
  * of the URL cache's cookie entries. Then, for each catalogue item that is a Firefox-cookies
- * plug-in, it adds the domains of every cookies file in that item's profile folder that are not
- * listed yet. Cookies files are parsed with the same reader, size limit and line parser as the
- * cookies scan.
+ * plug-in, it adds the domains that are not listed yet from every cookies file in that item's
+ * profile folder; a folder written with wildcards stands for every folder that matches it. Cookies
+ * files are parsed with the same reader, size limit and line parser as the cookies scan.
  */
 #include "engine/CookieSites.h"
 
@@ -23,6 +23,13 @@
 const char kCookieContainer[] = "cookie:";
 const char kFirefoxFolder[] = "%AppData%\\Mozilla\\Firefox\\";
 const char kCookiesFilesMask[] = "\\cookies*.*";
+
+// No file or folder name can contain '*' or '?', so either one marks a pattern.
+bool HasWildcard(const std::string& text)
+{
+    return framework::MbsFindChar(text, '*') != std::string::npos ||
+           framework::MbsFindChar(text, '?') != std::string::npos;
+}
 
 // "Cookie:user@host/path/" gives "host/path"; a URL without a host after its '@' gives nothing.
 void AddCacheSites(std::vector<std::string>& sites)
@@ -62,6 +69,49 @@
                 sites.push_back(domain);
 }
 
+// The domains of every file in one folder whose name matches the mask.
+void AddFolderSites(const std::string& folder, const std::string& mask, std::vector<std::string>& sites)
+{
+    WIN32_FIND_DATAA entry;
+    framework::ScopedFindHandle find(FindFirstFileA(framework::JoinPath(folder, mask).c_str(), &entry));
+    if (!find) return;
+    do {
+        // Folders matching the mask are passed over.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            AddFileSites(framework::JoinPath(folder, entry.cFileName), sites);
+    } while (FindNextFileA(find.Get(), &entry));
+}
+
+// The folders that a path stands for: the path itself when it has no wildcard, else every existing
+// folder that matches. FindFirstFileA takes wildcards in the last component only, so the parent is
+// expanded first.
+void AddMatchingFolders(const std::string& path, std::vector<std::string>& folders)
+{
+    if (!HasWildcard(path)) {
+        folders.push_back(path);
+        return;
+    }
+    std::vector<std::string> parents;
+    AddMatchingFolders(framework::FolderOfPath(path), parents);
+    const std::string mask = framework::NameOfPath(path);
+    for (const std::string& parent : parents) {
+        const std::string pattern = framework::JoinPath(parent, mask);
+        if (!HasWildcard(mask)) {
+            folders.push_back(pattern);
+            continue;
+        }
+        WIN32_FIND_DATAA entry;
+        framework::ScopedFindHandle find(FindFirstFileA(pattern.c_str(), &entry));
+        if (!find) continue;
+        do {
+            // "*" also finds "." and "..", which are not folders of this parent.
+            const std::string name = entry.cFileName;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
+                folders.push_back(framework::JoinPath(parent, name));
+        } while (FindNextFileA(find.Get(), &entry));
+    }
+}
+
 bool IsFirefoxCookiesItem(const CModItem& item)
 {
     // Only plug-in items with file rules and the Firefox-cookies special key qualify; the key is
@@ -79,16 +129,11 @@
     const std::string written = kFirefoxFolder + item.m_PlugData.m_strExternalDir + kCookiesFilesMask;
     // An unresolvable or empty pattern leaves the item without sites.
     if (!ResolvePathVar(written, pattern, "\\", true) || pattern.empty()) return;
-    const std::string folder = framework::FolderOfPath(pattern);
-    WIN32_FIND_DATAA entry;
-    framework::ScopedFindHandle find(FindFirstFileA(pattern.c_str(), &entry));
-    if (!find) return;
-    do {
-        // Folders matching the mask are passed over; each file's path is the pattern's folder
-        // joined with its name.
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            AddFileSites(framework::JoinPath(folder, entry.cFileName), sites);
-    } while (FindNextFileA(find.Get(), &entry));
+    // The external folder may itself have wildcards, such as "Profiles\*.default".
+    std::vector<std::string> folders;
+    AddMatchingFolders(framework::FolderOfPath(pattern), folders);
+    const std::string mask = framework::NameOfPath(pattern);
+    for (const std::string& folder : folders) AddFolderSites(folder, mask, sites);
 }
 
 }  // namespace
@@ -97,8 +142,8 @@
 {
     std::vector<std::string> sites;
     AddCacheSites(sites);
-    // Items are visited in catalogue order, which sets the order of the Firefox domains; null
-    // entries are skipped.
+    // Items are visited in catalogue order, and the folders of one item in the order the system
+    // finds them; this sets the order of the Firefox domains. Null entries are skipped.
     for (int i = 0; i < catalogue.m_nCount; ++i) {
         const CModItem* item = catalogue.GetAt(i);
         if (item && IsFirefoxCookiesItem(*item)) AddFirefoxSites(*item, sites);
